jsonErrorByte promises the first byte of the offending token, but it is only right when the parser's copy of the last token has exactly as many bytes as the token has in the text. It goes wrong for a string holding a raw tab or newline, for a token cut off by the end of the text, and for a bad token when that copy also holds what came before it. It should give the token's real first byte in these cases. When the text ends where more was expected, it should give the position just past the end. Positions of out-of-range numbers must stay as they are, because users see them in messages.

jsonErrorByte runs the SAX parser with an ErrorFinder and returns the byte noted in parse_error. That byte comes from arithmetic alone: if position is larger than lastToken.size(), it is position minus that size plus 1, otherwise it is position itself. This assumes two things: that position is exactly the end of the token, and that lastToken has one character for each byte the token has in the text. The parser guarantees neither.

The second assumption fails because lastToken is made for error messages. nlohmann's lexer writes a raw control character into it as eight characters, such as <U+0009> for a tab. Take the text ["a, then a raw tab, then b"]. The lexer stops on the tab, so position is 4, while lastToken is the quote, the a and the eight-character escape, 10 characters in all. Since 4 is not larger than 10, the present code returns 4, which is the tab. The string begins at the second byte, so the answer should be 2. In a longer text the subtraction does happen, but it goes seven bytes too far back for each control character.

The first assumption fails at the end of the text, because the lexer counts the attempt to read past the last byte. For an unterminated string of four bytes, a quote followed by abc, position is 5 and lastToken has 4 characters, so the result is 2 instead of 1. There is probably a third problem: the lexer seems to start lastToken afresh only at strings and numbers, so at a stray word or bracket it may still hold the punctuation before it. The result then points too far left.

I could correct the length by counting <U+....> sequences in lastToken, but a string may contain those same characters literally, and that would not help with the other two cases. Taking the start from the text itself removes the dependence on lastToken altogether. The parser has already accepted every token before the failing one, so a small walk over well-formed tokens up to position is enough, and the last token start before position is the answer. The walk reads the text a second time, but only once parsing has failed.

The failing token may be malformed, so the walk must not split it and report a later piece. Strings run to their closing quote, and literals have their full length even if the text spells them wrongly. numberEnd treats the byte where a digit is required as consumed. For -x the parser stops on the x, and the walk gives 1 for the whole token rather than 2 for the x. A leading zero ends the integer part, so in 01 the second digit is a token of its own, at byte 2. A byte order mark is stepped over as three bytes, so a broken one is still reported at its beginning.

When the text ends too early there is no offending token to find, and the start of the last good token would mislead. I recognise this case through jsonProblem, which the header describes as what the parser found wrong, without its numbers and positions. Searching e.what() directly would be less safe, because it can quote raw input containing the same words. In this case the byte is position, so [1, gives 4 and an empty text gives 1.

The scenario code builds its "a number out of range at" message from jsonErrorByte, so those results must not move. For [1, 1e999] position is 9 and lastToken is 1e999, which gives 5 today. The walk passes the bracket, the 1 and the comma, and finds the number at index 4, which again gives 5. Text that parses still returns 0, because parse_error is never called and byte keeps its initial value.

A test should pin down the tab string at 2, the unterminated string at 1, [1, at 4, and [1,] at 4 for the closing bracket. It should also hold the out-of-range number at 5, and check that -x gives 1 and 01 gives 2, since those depend on where numberEnd stops. A string with an escaped quote ahead of the error is worth adding too, because mistaking that quote for the end of the string would shift every later token.

@@ -1,13 +1,51 @@
 #include "hostsim/io/json_error.h"
+
+#include <algorithm>
 
 namespace hostsim {
 namespace {
 
 using nlohmann::json;
 
+// One past the number at i. Where a digit is missing, the byte in its place counts as part of the
+// number: the parser stops on it.
+size_t numberEnd(const std::string& text, size_t i) {
+    auto digits = [&](size_t first) {
+        return std::min(text.find_first_not_of("0123456789", first + 1), text.size());
+    };
+    if (text[i] == '-') ++i;
+    i = text[i] == '0' ? i + 1 : digits(i);
+    if (text[i] == '.') i = digits(i + 1);
+    if (text[i] == 'e' || text[i] == 'E') {
+        ++i;
+        if (text[i] == '+' || text[i] == '-') ++i;
+        i = digits(i);
+    }
+    return i;
+}
+
+// One past the token at i, or further if the token is malformed (only the last one read can be).
+size_t tokenEnd(const std::string& text, size_t i) {
+    switch (text[i]) {
+        case '"':
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            return i + 1;
+        case 't':
+        case 'n': return i + 4;
+        case 'f': return i + 5;
+        case '\xef': return i + 3;  // a byte order mark
+        default:
+            if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) return numberEnd(text, i);
+            return i + 1;
+    }
+}
+
 // Builds nothing; notes where the first error is.
 struct ErrorFinder : json::json_sax_t {
+    const std::string& source;
     size_t byte = 0;
+    explicit ErrorFinder(const std::string& text) : source(text) {}
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -20,10 +58,18 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    // The position is the end of the token read last; the error is reported at its start.
-    bool parse_error(std::size_t position, const std::string& lastToken,
-                     const nlohmann::detail::exception&) override {
-        byte = position > lastToken.size() ? position - lastToken.size() + 1 : position;
+    // The position is the end of what was read; the error is reported at the start of the last
+    // token before it, or at the position itself where the text ends too early. The parser's copy
+    // of the token is no measure of its length: control characters are spelled out in it.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) override {
+        byte = position;
+        if (jsonProblem(e).rfind("unexpected end of input", 0) == 0) return false;
+        size_t i = 0;
+        while ((i = source.find_first_not_of(" \t\n\r", i)) < position) {
+            byte = i + 1;
+            i = tokenEnd(source, i);
+        }
         return false;
     }
 };
@@ -31,7 +77,7 @@
 }  // namespace
 
 size_t jsonErrorByte(const std::string& text) {
-    ErrorFinder finder;
+    ErrorFinder finder(text);
     json::sax_parse(text, &finder);
     return finder.byte;
 }
